The shortcut fuzz harness misreads its layout when the input ends inside it. Depending on the order in which the compiler evaluates arguments, the last key name can take one byte more than the input holds. Keys that the count announces but the input never reaches still store an empty name, which can wipe out a name given earlier. The same input should give the same layout with any compiler, built only from its own bytes, and a key whose length byte is missing should stay unnamed by that entry. Inputs that hold their whole layout must decode as today.

The harness decodes its input by hand. The lambda `next` returns the byte at `at` and advances, or returns 0 at the end, and the loop reads a key code, a length and a name for each announced key. The length comes from `std::min<std::size_t>(next() % 17, size - std::min(at, size))`. The first argument moves `at` and the second reads it, and C++ leaves the order of evaluating function arguments unspecified.

If the second argument is evaluated first, the remaining size still counts the length byte that `next()` is about to take. The limit is then one too high. This matters only when the name is cut short by the end of the input, but in that case the name includes a byte that is not part of the input, and `at` ends up at `size + 1`. The `std::min(at, size)` calls around `layoutBytes` and `text` tolerate that position, so nothing later reveals the mistake.

Take the three bytes 1, 0x70, 1. The count is 1, the key is 0x70 and the length byte asks for one character, but the input is over. Evaluated left to right, the remaining size is 0 and the name is empty. Evaluated right to left, the remaining size is 1, so the name is whatever byte follows the input. With the new lines the length is read in its own statement and the name is taken afterwards, so it is empty with every compiler.

The second fault is in the loop itself, which always runs `named` times. Once the input is used up, `next()` returns 0 for both the key and the length, so each further round assigns an empty string to `names[0]`. The bytes 3, 0, 1, 'A' first name key 0 "A", and the two remaining rounds then replace that with an empty name. A lone key code at the end does the same to its own key: 2, 0x90, 1, 'A', 0x90 names key 0x90 and then clears it. In the new lines the loop stops when no length byte is left after the key code, so both inputs keep "A".

I considered only splitting the `std::min` expression into two statements. That cures the evaluation order, but the position would still be kept by the lambda and by three separate range computations, which is how the two arguments came to disagree. A small reader in the anonymous namespace, which owns the bytes and the position, is a better fit. It clamps with `substr` and advances by the number of bytes it actually returned, so the position cannot pass the end and the later `std::min` calls become unnecessary.

The cache of layouts has to keep working. Its key is the prefix of the input that the layout consumed, and the reader returns exactly that prefix. An input that holds its whole layout therefore gets the same key, the same names, the same two shortcut bytes and the same remaining text as today. The wire format does not move either: the count is still taken modulo 25 and the length modulo 17, so saved inputs of that kind keep their meaning. A length byte of 0 that is really present still assigns an empty name, because the input asks for it.

The practical reach is limited. When the input ends inside the layout, the shortcut is 0 and the text is empty, so what changes is mainly the set of names that `DistinctKeyNames` is built from. That is still worth getting right, because a failure while building it should replay from the saved input on any toolchain, and a stray byte or a lost name prevents that.

None of the `FUZZ_CHECK` conditions need to change. The three short inputs above are the ones to pin down as seeds, together with an empty input, which must give no names, shortcut 0 and empty text. `<algorithm>` was needed here for `std::min`, so it gives way to `<string_view>`, which the reader uses.

@@ -2,9 +2,9 @@
 // text -> shortcut -> text is stable after one round, from any text and from the text of any
 // shortcut. (A key may read back as another of the same name, as keypad digits read as the
 // top-row digits; the text stays the same.)
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/shortcut_text.h"
 #include "reference.h"
@@ -12,6 +12,28 @@
 using namespace zorvane;
 
 namespace {
+
+// The fuzzed bytes, taken from the front; the position never passes the end.
+class FuzzedInput {
+public:
+    FuzzedInput(const uint8_t* data, std::size_t size)
+        : bytes_(reinterpret_cast<const char*>(data), size) {}
+    bool atEnd() const { return at_ == bytes_.size(); }
+    // 0 at the end.
+    uint8_t byte() { return atEnd() ? 0 : static_cast<uint8_t>(bytes_[at_++]); }
+    // The next `length` bytes, or as many as are left.
+    std::string upTo(std::size_t length) {
+        std::string part(bytes_.substr(at_, length));
+        at_ += part.size();
+        return part;
+    }
+    // Everything taken so far.
+    std::string taken() const { return std::string(bytes_.substr(0, at_)); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 class FuzzedLayout : public KeyNames {
 public:
@@ -26,19 +48,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The layout first: a count, then for each named key its code, a length and the name.
-    std::size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // An input that ends early names only the keys whose length byte it still holds.
+    FuzzedInput input(data, size);
     FuzzedLayout layout;
-    int named = next() % 25;
+    int named = input.byte() % 25;
     for (int i = 0; i < named; ++i) {
-        uint8_t vk = next();
-        std::size_t length = std::min<std::size_t>(next() % 17, size - std::min(at, size));
-        layout.names[vk] = std::string(reinterpret_cast<const char*>(data) + at, length);
-        at += length;
+        uint8_t vk = input.byte();
+        if (input.atEnd()) break;
+        std::size_t length = input.byte() % 17;
+        layout.names[vk] = input.upTo(length);
     }
     // Making a layout distinct is the slow part; the mutations mostly keep the layout.
     static std::map<std::string, std::unique_ptr<DistinctKeyNames>> made;
-    std::string layoutBytes(reinterpret_cast<const char*>(data), std::min(at, size));
+    std::string layoutBytes = input.taken();
     auto& slot = made[layoutBytes];
     if (!slot) {
         if (made.size() > 4096) {
@@ -48,9 +70,9 @@
         slot = std::make_unique<DistinctKeyNames>(layout);
     }
     const DistinctKeyNames& names = *slot;
-    TShortCut shortCut = next();
-    shortCut = static_cast<TShortCut>(shortCut | next() << 8);
-    std::string text(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
+    TShortCut shortCut = input.byte();
+    shortCut = static_cast<TShortCut>(shortCut | input.byte() << 8);
+    std::string text = input.upTo(std::string::npos);
 
     TShortCut first = TextToShortCut(text, names);
     std::string once = ShortCutToText(first, names);
